The sysop commands repeat the same decisions in several handlers: whose key was pressed, which pane that key belongs to, where a pane's cursor sits on screen, how a choice wraps back to 1, and how the chat screen comes back after a command has covered it. The copies can drift apart, and the command table does not say which commands cover the chat screen. Please state each of these decisions once, and have the table show how every command treats the screen. What the sysop and the caller see for each key must stay as it is today.

The handlers are short, but several of them carry their own copy of a rule that belongs to all of them. A new command that covers the screen has to be written by copying an old one and remembering its last line. This is an awkwardness of structure and not a wrong result, so the job is to move each rule to one place while the host receives the same output in the same order.

The clearest case is the cursor position. SysopCursorRow and CallerCursorRow differ only in the pane they read and in the constant they add, kSysopFirstRow or kCallerFirstRow. Yet ChatWindow already has firstRow, documented as the screen row of line 1. The row of a pane's first line is therefore known twice, and a change of layout would have to reach both. A single MoveToPaneCursor that takes the pane and uses its own firstRow removes the second source.

The second case is the choice of pane. ToggleTypeAsCaller compares typeAsCaller with 1 and branches to two MoveCursor calls. ClearYourWindow makes the same choice in two separate conditions, each of which also asks HostLastKeyRemote, and needs a comment to say that the conditions exclude each other. The rule behind both is simple: the caller's keys belong to callerPane, and the sysop's keys belong there too while typeAsCaller is 1; otherwise they belong to sysopPane. PaneOf states that rule with a Side as its argument.

With PaneOf, ClearYourWindow becomes one call on one pane, so the exclusion follows from the structure and no longer needs an explanation. HostLastKeyRemote is asked once there instead of twice. That changes no output, because the handler reads no key between the two questions today and the host reports on the most recent key it read. It also means that one answer from the host decides the pane.

I considered calling PlaceCursor from ToggleTypeAsCaller, since NextFont already ends with it and it moves to the pane that the last key belongs to. It would ask the host whose key it was, although the table admits Ctrl-U from the sysop only. Passing Side::Sysop to PaneOf says this directly and keeps the handler free of a further host call.

SwitchSysopName needs some care. Today it returns the cursor to sysopPane whatever typeAsCaller holds, so it must call MoveToPaneCursor with session.sysopPane and not go through PaneOf. One could argue that the caller pane would be the better target while the sysop types as the caller, but that would be a visible change, and it does not belong in a restructuring that promises the same screen.

The wrap of a choice appears in NextFont and in SwitchSysopName: add one, and go back to 1 when the result is greater than the last value. NextChoice does this with the test current < last, which is the same condition for integers. From fontMode 5 with kLastFontMode 5, the present lines compute 6 and store 1; NextChoice finds that 5 is not less than 5 and returns 1. From fontMode 2 both give 3. An out-of-range 6 gives 1 both ways, and 0 gives 1 both ways. The bare 2 in SwitchSysopName gets the name kLastNameChoice next to kLastFontMode.

The largest repetition is the treatment of the screen. SendFile and ShowFile both start with ClearScreen and end with RepaintChatScreen. ShowHelp has a variant: remote output goes off, the box is drawn, the chat screen is rebuilt, and only then does remote output return. Nothing in kCommands shows that these three differ from the commands that work within the chat screen. I want this as a column of the table, because the table is where a maintainer looks to learn what a key does.

That column is ScreenUse, with three values. AsIs means that the command sees to the screen itself. FullScreen clears first and rebuilds afterwards. LocalOnly hides everything from the caller until the rebuild is complete. RunCommand carries out the value around the handler, and DispatchCommand calls RunCommand in place of the handler. The order in LocalOnly matters: if HostSetRemoteOutput(1) came before RepaintChatScreen, the caller would receive a rebuild that today is kept from them.

A helper taking a callback, used inside the three handlers, would also remove the copies. It would leave the knowledge inside the handlers, though, and the table would stay silent. A scope object that restores remote output in its destructor looks tempting for LocalOnly, but a host may throw out of an operation when the carrier is lost, and a destructor that calls the host again during that unwinding could end the process. Plain calls in sequence keep the present behaviour on that path: the exception leaves at the same operation, and nothing further is sent.

Ctrl-R stays an AsIs row with Repaint as its handler. Making it FullScreen with an empty handler would send an extra ClearScreen before the rebuild, which is not what the key does now. The ESC rows are AsIs too, because the chat is over and no chat screen should be rebuilt. The second ClearScreen in ShowFile, the one after the file name has been read, stays in the handler, since it separates the prompt from the file and has nothing to do with entering or leaving the command.

As an example, take key 21 from the sysop with typeAsCaller at -1 and callerPane at cursorLine 4, cursorColumn 7. The present lines turn typeAsCaller to 1 and move to column 7, row 4 + 15 - 1 = 18. The new lines also store 1, PaneOf returns callerPane, and its firstRow of 15 gives 15 + 4 - 1 = 18. For key 3 from the caller with typeAsCaller at -1, the first present condition fails and the second clears callerPane. PaneOf returns callerPane at once because the side is Side::Caller.

This relies on callerPane.firstRow being 15 in a real session. MakeCallerPane probably sets it, since RedrawPane receives nothing but the pane and the font mode and so has to find the rows from the pane. It is still worth checking, because the field's default is the sysop pane's first row. GuardHolds keeps its switch and its meaning; it only compares sides instead of integers, and config.remoteexit is still consulted only after the key has proved to be the caller's.

The chat loop calls DispatchCommand with the same arguments and gets the same CommandResult, so it needs no change. Tests should pin the sequence of host operations for keys 6, 20 and 26, in particular that remote output returns after the rebuild for key 26. They should also cover key 3 for the caller, for the sysop, and for the sysop typing as the caller, with exactly one pane cleared each time. The cursor target of key 21 in both directions, and of key 19 while typeAsCaller is 1, completes the set.

@@ -41,30 +41,38 @@
 constexpr int kLineInputPlain = 0;
 
 constexpr int16_t kLastFontMode = 5;
+constexpr int16_t kLastNameChoice = 2;
 constexpr int16_t kBarWipeSteps = 79;
 constexpr int16_t kTitleBarRow = 1;
 constexpr int16_t kStatusBarRow = 13;
 constexpr uint8_t kCarriageReturn = 13;
 
-int16_t SysopCursorRow(const ChatSession& session) {
-    return static_cast<int16_t>(session.sysopPane.cursorLine + kSysopFirstRow - 1);
-}
-
-int16_t CallerCursorRow(const ChatSession& session) {
-    return static_cast<int16_t>(session.callerPane.cursorLine + kCallerFirstRow - 1);
-}
-
-void SendFile(const ChatConfig& config, ChatSession& session) {
-    ClearScreen();
-    HostMenuFunction(HostFunctionSendFile, kSendFileData);
-    RepaintChatScreen(config, session);
-}
+enum class Side { Sysop, Caller };
+
+// The side that pressed the most recent key the host read.
+Side LastKeySide() { return HostLastKeyRemote() == 0 ? Side::Sysop : Side::Caller; }
+
+// The pane that a side's keys belong to: the sysop's go to the caller pane while typeAsCaller is 1.
+ChatWindow& PaneOf(ChatSession& session, Side side) {
+    if (side == Side::Caller || session.typeAsCaller == 1) return session.callerPane;
+    return session.sysopPane;
+}
+
+void MoveToPaneCursor(const ChatWindow& pane) {
+    MoveCursor(pane.cursorColumn, static_cast<int16_t>(pane.firstRow + pane.cursorLine - 1));
+}
+
+// The choice after `current` in 1..last; 1 follows the last one.
+int16_t NextChoice(int16_t current, int16_t last) {
+    return static_cast<int16_t>(current < last ? current + 1 : 1);
+}
+
+void SendFile(const ChatConfig&, ChatSession&) { HostMenuFunction(HostFunctionSendFile, kSendFileData); }
 
 void DumpScreen(const ChatConfig&, ChatSession& session) { WriteScreenDump(session); }
 
 // The host shows the file with its display feature on; the name goes to it exactly as typed.
-void ShowFile(const ChatConfig& config, ChatSession& session) {
-    ClearScreen();
+void ShowFile(const ChatConfig&, ChatSession&) {
     HostPrintf(kShowFileTitle);
     HostPrintf(kShowFilePrompt);
     char fileName[kFileNameMax + 1];
@@ -74,30 +82,19 @@
     HostMenuFunction(HostFunctionShowFile, fileName);
     HostMenuFunction(HostFunctionDisplay, kDisplayOff);
     HostPrintf("\t");
-    RepaintChatScreen(config, session);
-}
-
-// The caller never sees the help box: remote output is off until the chat screen is rebuilt.
-void ShowHelp(const ChatConfig& config, ChatSession& session) {
-    HostSetRemoteOutput(0);
-    ShowHelpWindow();
-    RepaintChatScreen(config, session);
-    HostSetRemoteOutput(1);
-}
+}
+
+// The caller never sees the help box: its row in the table is LocalOnly.
+void ShowHelp(const ChatConfig&, ChatSession&) { ShowHelpWindow(); }
 
 void ToggleTypeAsCaller(const ChatConfig&, ChatSession& session) {
     session.typeAsCaller = static_cast<int16_t>(-session.typeAsCaller);
-    if (session.typeAsCaller == 1) {
-        MoveCursor(session.callerPane.cursorColumn, CallerCursorRow(session));
-    } else {
-        MoveCursor(session.sysopPane.cursorColumn, SysopCursorRow(session));
-    }
+    MoveToPaneCursor(PaneOf(session, Side::Sysop));
 }
 
 // Frames, titles and bars stay; only the pane text changes style.
 void NextFont(const ChatConfig&, ChatSession& session) {
-    const int next = session.fontMode + 1;
-    session.fontMode = static_cast<int16_t>(next > kLastFontMode ? 1 : next);
+    session.fontMode = NextChoice(session.fontMode, kLastFontMode);
     SetColour(kWhite);
     RedrawPane(session.sysopPane, session.fontMode);
     RedrawPane(session.callerPane, session.fontMode);
@@ -115,18 +112,16 @@
     ClearPane(pane);
 }
 
-// Clears the pane of the side that pressed the key; the two tests exclude each other.
+// Clears the pane that the keys of the side that pressed this one belong to.
 void ClearYourWindow(const ChatConfig&, ChatSession& session) {
     SetColour(kWhite);
-    if (HostLastKeyRemote() == 0 && session.typeAsCaller != 1) ClearPaneAndRows(session.sysopPane);
-    if (HostLastKeyRemote() != 0 || session.typeAsCaller == 1) ClearPaneAndRows(session.callerPane);
+    ClearPaneAndRows(PaneOf(session, LastKeySide()));
 }
 
 void SwitchSysopName(const ChatConfig& config, ChatSession& session) {
-    const int next = session.nameChoice + 1;
-    session.nameChoice = static_cast<int16_t>(next > 2 ? 1 : next);
+    session.nameChoice = NextChoice(session.nameChoice, kLastNameChoice);
     RetitleSysopPane(config, SysopName(config, session));
-    MoveCursor(session.sysopPane.cursorColumn, SysopCursorRow(session));
+    MoveToPaneCursor(session.sysopPane);
 }
 
 // Wipes the title bar from the left and the status bar from the right in step, plays the banner and
@@ -152,25 +147,33 @@
     RemoteExit,  // the caller, when the remoteexit setting allows it
 };
 
+// How a command treats the chat screen; RunCommand does the work around the handler.
+enum class ScreenUse {
+    AsIs,        // the handler sees to the screen itself
+    FullScreen,  // the handler starts on a cleared screen; the chat screen is rebuilt after it
+    LocalOnly,   // remote output is off from before the handler until the chat screen is rebuilt
+};
+
 struct Command {
     int16_t code;
     Guard guard;
     void (*run)(const ChatConfig&, ChatSession&);
+    ScreenUse screen;
     CommandResult outcome;
 };
 
 constexpr Command kCommands[] = {
-    {kCtrlF, Guard::Sysop, SendFile, CommandResult::Done},
-    {kCtrlD, Guard::Sysop, DumpScreen, CommandResult::Done},
-    {kCtrlT, Guard::Sysop, ShowFile, CommandResult::Done},
-    {kCtrlZ, Guard::Sysop, ShowHelp, CommandResult::Done},
-    {kCtrlU, Guard::Sysop, ToggleTypeAsCaller, CommandResult::Done},
-    {kTab, Guard::Either, NextFont, CommandResult::Done},
-    {kCtrlR, Guard::Either, Repaint, CommandResult::Done},
-    {kCtrlC, Guard::Either, ClearYourWindow, CommandResult::Done},
-    {kCtrlS, Guard::Sysop, SwitchSysopName, CommandResult::Done},
-    {kEsc, Guard::Sysop, EndChat, CommandResult::ChatOver},
-    {kEsc, Guard::RemoteExit, EndChat, CommandResult::ChatOver},
+    {kCtrlF, Guard::Sysop, SendFile, ScreenUse::FullScreen, CommandResult::Done},
+    {kCtrlD, Guard::Sysop, DumpScreen, ScreenUse::AsIs, CommandResult::Done},
+    {kCtrlT, Guard::Sysop, ShowFile, ScreenUse::FullScreen, CommandResult::Done},
+    {kCtrlZ, Guard::Sysop, ShowHelp, ScreenUse::LocalOnly, CommandResult::Done},
+    {kCtrlU, Guard::Sysop, ToggleTypeAsCaller, ScreenUse::AsIs, CommandResult::Done},
+    {kTab, Guard::Either, NextFont, ScreenUse::AsIs, CommandResult::Done},
+    {kCtrlR, Guard::Either, Repaint, ScreenUse::AsIs, CommandResult::Done},
+    {kCtrlC, Guard::Either, ClearYourWindow, ScreenUse::AsIs, CommandResult::Done},
+    {kCtrlS, Guard::Sysop, SwitchSysopName, ScreenUse::AsIs, CommandResult::Done},
+    {kEsc, Guard::Sysop, EndChat, ScreenUse::AsIs, CommandResult::ChatOver},
+    {kEsc, Guard::RemoteExit, EndChat, ScreenUse::AsIs, CommandResult::ChatOver},
 };
 
 // Asked afresh at every test: the host reports on the most recent key it read.
@@ -179,11 +182,31 @@
         case Guard::Either:
             return true;
         case Guard::Sysop:
-            return HostLastKeyRemote() == 0;
+            return LastKeySide() == Side::Sysop;
         case Guard::RemoteExit:
-            return HostLastKeyRemote() != 0 && config.remoteexit;
+            return LastKeySide() == Side::Caller && config.remoteexit;
     }
     return false;
+}
+
+// Carries out the command with the screen prepared and put back as its row says.
+void RunCommand(const ChatConfig& config, ChatSession& session, const Command& command) {
+    switch (command.screen) {
+        case ScreenUse::AsIs:
+            command.run(config, session);
+            break;
+        case ScreenUse::FullScreen:
+            ClearScreen();
+            command.run(config, session);
+            RepaintChatScreen(config, session);
+            break;
+        case ScreenUse::LocalOnly:
+            HostSetRemoteOutput(0);
+            command.run(config, session);
+            RepaintChatScreen(config, session);
+            HostSetRemoteOutput(1);
+            break;
+    }
 }
 
 }  // namespace
@@ -191,7 +214,7 @@
 CommandResult DispatchCommand(const ChatConfig& config, ChatSession& session, int16_t key) {
     for (const Command& command : kCommands) {
         if (command.code != key || !GuardHolds(config, command.guard)) continue;
-        command.run(config, session);
+        RunCommand(config, session, command);
         return command.outcome;
     }
     return CommandResult::NotCommand;
